The inventory tests have no way to search an AppImage folder at its top level only. The fixture always uses the same AppImage root, although a root can be told whether to look one level down, and ~/.local/bin is deliberately not searched that way. Let a test choose the top-level search, and cover what it changes: an AppImage in a sub-folder is left out, a same-named copy there does not affect the name of the one above, and deleting a top-level AppImage still drops its row and flags its files. Entries in sub-folders must stay listed either way.

The fixture builds its roots in roots(): it takes what test::fixtureRoots(dir) returns, inserts the user's Flatpak exports at position 1 and returns the list. Nothing in that function depends on the test, so every inventory a Fixture makes searches the Applications folder in the same way. A test can vary the desktops and the dpkg folder, but not the depth of the AppImage search.

That depth is a real setting of the program. AppInventory::Root has a oneLevelDeep member, which is false unless a root sets it, and the default roots use both values: ~/Applications and ~/AppImages are searched one level down, while ~/.local/bin is searched at its top only. If refresh() ignored the flag and always went down a level, AppImages that tools keep in sub-folders of ~/.local/bin would turn up as applications. With a fixture that only ever searches one level down, such a mistake would go unnoticed.

I add a bool, topLevelOnly, to Fixture, next to dpkg and false by default. When it is set, roots() clears oneLevelDeep on each root whose kind is appImages. I only ever clear the flag and never set it, so a fixture that leaves topLevelOnly alone gets exactly the list it gets today, whatever fixtureRoots puts there. The loop can go after the insert, because it selects roots by kind and not by position.

One alternative is a depth parameter on test::fixtureRoots, but that function is shared with other application tests and lives in another file. Another is to have the new test construct an AppInventory by hand with its own roots. That would repeat what inventory() already does with the database, the packages and the desktops, and the copies test could not share it. A member that is read at the time of the call matches how desktops and dpkg already work, so the comment above inventory() has to name the third setting too.

The main new test runs the same tree through both modes. The tree holds Applications/Top.AppImage, Applications/Tools/Inner.AppImage and an entry at share/applications/kde/viewer.desktop. Searching one level down should give three rows: Inner.AppImage, Top.AppImage and kde-viewer, in that order, since capitals sort before small letters. Searching the top only should give Top.AppImage and kde-viewer. I check the number refresh() returns as well, because it is documented as the number of rows saved.

The fixture as it stands can only produce the first of those two results: with its unchanging root, Inner.AppImage is always among the rows. With topLevelOnly set, the same files give two rows, and the missing one is exactly the file in Tools. Running both modes matters here. The first mode proves that Inner.AppImage is a file the inventory accepts, so its absence in the second comes from the depth and not from a bad fixture file.

The entry in the kde folder guards against the opposite mistake. The flag is described as concerning AppImage folders, and the entry roots leave it false although their sub-folders are read. An implementation that applied oneLevelDeep to every kind of root would lose kde-viewer, so I expect that id in both modes.

The test then deletes Top.AppImage and refreshes again. A missing file should count as a removed application as long as its folder can still be read, and Applications can be read in both modes, since Tools is still in it. One level down, Inner.AppImage and kde-viewer should remain; at the top only, kde-viewer alone. I store one AppResource row for Top.AppImage before the deletion and expect it to be flagged as a leftover afterwards. The rows have to be aged first, because otherwise the second pass could fall in the same second as the first and take the row for one just seen.

There is one transition I leave out on purpose: a row stored from a sub-folder while the root was searched one level down, followed by a pass that searches the top only. Whether that row should go, although its file still exists, is a question the header does not settle. I do not want a test to decide it by accident, so each mode gets its own Fixture and its own database.

The copies test needs the same option for a different reason. Two copies of Obsidian-1.5.3.AppImage, one in Applications and one in Applications/Obsidian, both become rows today, and the deeper one gets its folder added to its id. If only the top is searched, the deeper copy is not there as far as the inventory is concerned, so the upper one should simply be Obsidian-1.5.3.AppImage and should be the only row.

The table in that test writes exactly the files it expects as rows, so it cannot describe a file that should stay out. I give the case an optional path, unsearched, for a copy that lies below the searched level. When it has a value, the file is written and topLevelOnly is set; when it has none, the loop body does what it does now. Its default of std::nullopt lets the existing cases keep their initialisers. The comparison is over the whole map of paths to ids, so a row for the unsearched copy would make the check fail.

All of these expectations should hold for the program as it stands, since they follow from the documented meaning of oneLevelDeep and from what refresh() promises about rows no longer found. The existing checks keep their values. What the new cases should pin down is the depth itself, the fact that it applies to AppImages alone, and that the sweep and the naming of copies work from what was actually searched.

@@ -39,6 +39,9 @@
     // Nothing creates this folder, so no package owns anything until a test points dpkg at a
     // database it has written.
     std::filesystem::path dpkg = dir / "no-dpkg";
+    // Searches the AppImage folder without its sub-folders, as the inventory does with
+    // ~/.local/bin. Otherwise it is searched one level down, like ~/Applications.
+    bool topLevelOnly = false;
 
     std::vector<AppInventory::Root> roots() const {
         auto roots = test::fixtureRoots(dir);
@@ -46,11 +49,17 @@
         // system's, the same order DefaultRootsFollowTheXdgFolders expects of the real roots.
         roots.insert(roots.begin() + 1,
                      {dir / "user-flatpak/exports/share/applications", Kind::flatpakExports, true});
+        if (topLevelOnly) {
+            for (auto& root : roots) {
+                if (root.kind == Kind::appImages)
+                    root.oneLevelDeep = false;
+            }
+        }
         return roots;
     }
-    // Takes desktops and dpkg as they are at the time of the call, so set them first. A new
-    // inventory still works on the same database and finds the rows of earlier ones. The id passed
-    // as `own` is left out of the listing.
+    // Takes desktops, dpkg and topLevelOnly as they are at the time of the call, so set them first.
+    // A new inventory still works on the same database and finds the rows of earlier ones. The id
+    // passed as `own` is left out of the listing.
     AppInventory inventory(std::optional<std::string> own = std::nullopt) {
         return AppInventory(db, roots(), std::move(own), Packages(dpkg), desktops);
     }
@@ -388,6 +397,51 @@
     EXPECT_EQ(details.integratedEntry, (f.dir / "user/applications/appimagekit_viewer.desktop").string());
 }
 
+// An AppImage folder is searched one level down only where its root asks for it. Entry folders are
+// read with their sub-folders either way.
+TEST(AppInventoryTest, AppImagesInSubfoldersAreListedOnlyWhereAsked) {
+    struct Case {
+        const char* label;
+        bool topLevelOnly;
+        std::vector<std::string> ids;
+        // What is left once Top.AppImage has been deleted.
+        std::vector<std::string> idsAfterwards;
+    };
+    const std::vector<Case> cases{
+        {"one level down",
+         false,
+         {"Inner.AppImage", "Top.AppImage", "kde-viewer"},
+         {"Inner.AppImage", "kde-viewer"}},
+        {"top level only", true, {"Top.AppImage", "kde-viewer"}, {"kde-viewer"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.topLevelOnly = c.topLevelOnly;
+        auto top = f.dir.write("Applications/Top.AppImage", test::elfBytes(2, true));
+        f.dir.write("Applications/Tools/Inner.AppImage", test::elfBytes(2, true));
+        writeEntry(f.dir, "share/applications/kde/viewer.desktop", named("Viewer"));
+        auto ids = [&] {
+            std::vector<std::string> found;
+            for (const auto& row : f.rows())
+                found.push_back(row.bundleId);
+            return found;
+        };
+        EXPECT_EQ(f.inventory().refresh({}), static_cast<int>(c.ids.size())) << c.label;
+        EXPECT_EQ(ids(), c.ids) << c.label;
+
+        // The folder can still be read, so the missing file means a removed application in both
+        // modes.
+        f.insert(test::resourceRow("Top.AppImage", "/x/top-config", AppResource::Kind::support, 1, false));
+        std::filesystem::remove(top);
+        f.age();
+        f.inventory().refresh({});
+        EXPECT_EQ(ids(), c.idsAfterwards) << c.label;
+        auto resources = f.resources();
+        ASSERT_EQ(resources.size(), 1u) << c.label;
+        EXPECT_TRUE(resources[0].isLeftover) << c.label;
+    }
+}
+
 // An AppImage is known by its file name. Copies of one name in two folders are two applications:
 // the copy stored under the name keeps it (else the one directly in the folder searched), and the
 // other is named with its folder too.
@@ -397,6 +451,8 @@
         // The copy of an earlier refresh, stored under the file name.
         std::optional<std::string> stored;
         std::map<std::string, std::string> ids; // path below the home: id
+        // A copy in a sub-folder that must stay out: with one, only the top level is searched.
+        std::optional<std::string> unsearched = std::nullopt;
     };
     const std::vector<Case> cases{
         {"one copy", std::nullopt, {{"Applications/Obsidian-1.5.3.AppImage", "Obsidian-1.5.3.AppImage"}}},
@@ -409,6 +465,10 @@
          "Applications/Obsidian/Obsidian-1.5.3.AppImage",
          {{"Applications/Obsidian-1.5.3.AppImage", "Obsidian-1.5.3.AppImage (~/Applications)"},
           {"Applications/Obsidian/Obsidian-1.5.3.AppImage", "Obsidian-1.5.3.AppImage"}}},
+        {"two copies, the deeper one not searched",
+         std::nullopt,
+         {{"Applications/Obsidian-1.5.3.AppImage", "Obsidian-1.5.3.AppImage"}},
+         "Applications/Obsidian/Obsidian-1.5.3.AppImage"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -417,6 +477,10 @@
         AppInventory::overrideHomeFolder(f.dir.path().string());
         for (const auto& [path, id] : c.ids)
             f.dir.write(path, test::elfBytes(2, true));
+        if (c.unsearched) {
+            f.topLevelOnly = true;
+            f.dir.write(*c.unsearched, test::elfBytes(2, true));
+        }
         // Stands for an earlier refresh that saw only this copy. In the last case the deeper copy
         // holds the plain name, so the one directly in Applications gets "(~/Applications)" added,
         // the reverse of the case before.
